The record packing tests only ever run the packer with an alignment of 256, so a packer that ignored the device's alignment and always used 256-byte slots would still pass. Many devices report less, and there a wrong stride would make draws read another actor's matrices. Please cover smaller alignments: PBR and animated records that need padding at 64, record sizes that need none at 16, and reserved room sized for the smaller slots. The existing padding check should also cover the gaps between records, not just the bytes after the last one.

The fixture owns a single `FrameUniformPacker packer{256}`, and the comment beside it calls 256 the alignment of many desktop GPUs. The constructor takes the device's minimum uniform buffer offset alignment, so this number is an input to the class and not a property of it. No test changes it today, because the member is built with that literal and the fixture offers no helper to replace it.

That matters because 256 hides mistakes. A `PbrRecord` is 160 bytes and an `AnimRecord` is 32 bytes, and at 256 both round up to the same 256-byte slot. A packer that dropped its constructor argument and used 256 throughout would give exactly the expected results. On a device with an alignment of 64, the strides should be 192 and 64. If the packer and the rest of the renderer then disagreed about the stride, an actor would be drawn with bytes from the wrong place.

The padding check in the PBR test has a similar blind spot. Its loop starts at `512 + sizeof(PbrRecord)`, which is 672, and runs to the end of the array, so with three records it looks at bytes 672 to 767. The gaps after the first two records, 160 to 255 and 416 to 511, are never examined. Stray bytes in either gap would go unnoticed, even though the test is meant to show that padding stays zero.

I want a small option on the fixture: `UseAlignment(uint32_t alignment)`, which assigns a new `FrameUniformPacker` to the member. The class holds vectors, plain arrays and a scratch record, so ordinary assignment works. The new packer starts with empty arrays, which means any room reserved earlier is lost. The comment on the helper says so and tells a test to call it first.

One alternative is a local packer in each new test, but the fixture's helpers probably all work on the `packer` member, so each test would have to repeat the registry and draw list setup. Another is to run the whole fixture once per alignment as a parameterized suite. The existing expectations are written as literals such as 512 and 256, and turning them into formulas would make them harder to read and closer to the arithmetic they are supposed to check. Keeping 256 as the default leaves those tests as they are, and the new ones can state their own numbers.

For the padding I prefer one shared helper, `ExpectZeroPadding<Record>(block)`. It walks the whole array, takes each byte's position modulo the packer's stride, and requires zero wherever that position is at or past `sizeof(Record)`. In the existing PBR test it still covers bytes 672 to 767 and adds the two earlier gaps, so the check becomes stricter. The failure message still names the padding byte. The comment above that test speaks only of the bytes after the last record, so it has to change to mention all three slots.

The main new case packs three PBR actors at an alignment of 64. The record size 160 rounds up to 192, so the third record has offset 384 and the array holds 576 bytes. A packer stuck at 256 would give offset 512 and 768 bytes, and both expectations would fail. The test also reads the third record back and checks the translation 6, 0, 0 in its model matrix, because a correct array size alone does not prove that the record was written at the right offset. The padding helper then checks 32 bytes in each slot.

The opposite boundary deserves its own case. At an alignment of 16, the sizes 128, 160 and 32 are already multiples of the alignment, so each stride should equal the size of its record. This catches rounding that adds a whole extra step when the size already fits, which would turn 160 into 176. Only `Stride` is needed here and nothing is packed: the constructor is the only place the packer receives the alignment, and it keeps strides rather than the alignment itself, so they must be ready as soon as it returns.

Animated actors use two arrays with different rules, so they get a case of their own at 64. Two dynamic records should take 128 bytes, with the second at offset 64 holding the actor's colour and its first material value. The storage array should still take two times `sizeof(AnimStorageRecord)`, with the second record's translation found directly after the first record.

The storage half of that case has a limit. An `AnimStorageRecord` is 6528 bytes, which is 102 times 64, so rounding it to 64 would change nothing and the test could not tell. What it does catch is a storage record placed at the dynamic block's stride, or one rounded to a fixed 256, which would give 6656. The comment therefore says only that storage records stay one record size apart.

Reserved room depends on the stride as well. I reserve `3 * 192` bytes for `DYN_PBRShader` at an alignment of 64, keep the data pointer, and pack three actors. The array should be 576 bytes long and still at the same address. If the packer used 256-byte slots it would need 768 bytes, the vector would have to reallocate, and both the size and the pointer expectation would point to the cause. The pointer is asserted to be non-null before packing, so the comparison cannot pass on an array that never had room.

The description at the top says that records sit at a 256-byte stride, which stops being true for the whole suite once a test can choose another alignment. It should name `UseAlignment` as the exception and keep the statement that animation storage is packed tightly. All of this stays within the tests and needs nothing new from the packer. The expected strides follow from the record sizes and from the packer's documented rule that dynamic records are aligned while storage records are packed.

@@ -4,7 +4,8 @@
  * with them in the given order. It then refreshes SceneDrawLists from the opaque and transparent
  * actor lists and packs the result, so each Pack call is one frame. Each shader numbers its
  * visible, unhidden actors and writes their uniformIndex, plus a storageIndex for animated actors.
- * Records sit at a 256-byte stride, except the animation storage array, which packs them tightly.
+ * Records sit at a 256-byte stride unless a test calls UseAlignment for a device with another
+ * alignment. The animation storage array packs its records tightly at any alignment.
  * Reserve pre-sizes arrays by buffer name, so growth within that room keeps the data in place.
  */
 #include "assets/Texture.h"
@@ -94,8 +95,24 @@
         return record;
     }
 
+    // Expects zero in the bytes between the end of each Record and the end of its slot.
+    template <class Record> void ExpectZeroPadding(ObjectBlock block)
+    {
+        const std::vector<uint8_t>& bytes = packer.Bytes(block);
+        const uint32_t stride = packer.Stride(block);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i % stride >= sizeof(Record)) {
+                ASSERT_EQ(bytes[i], 0) << "padding byte " << i;
+            }
+        }
+    }
+
+    // Starts over with an empty packer for a device of the given alignment. Room reserved before
+    // the call is lost, so a test calls it first.
+    void UseAlignment(uint32_t alignment) { packer = FrameUniformPacker(alignment); }
+
     NullRenderer renderer;
-    FrameUniformPacker packer{256}; // the alignment of many desktop GPUs
+    FrameUniformPacker packer{256}; // the alignment of many desktop GPUs; UseAlignment replaces it
     std::vector<std::unique_ptr<Actor>> owned;
     std::unordered_map<const ShaderComponent*, std::string> programs;
 };
@@ -128,7 +145,7 @@
 }
 
 // Record 2 starts at 2 x 256 = 512. colourAndMetallic holds the colour with the first material
-// value, 0.4, as its w. Every byte after that record, up to the array's end at 768, must be zero.
+// value, 0.4, as its w. The padding in all three slots, up to the array's end at 768, must be zero.
 TEST_F(RendererRecordPacking, ThirdPbrActorSitsAt512AndPaddingStaysZero)
 {
     auto pbr = Shader("PBRShader");
@@ -144,9 +161,34 @@
     const PbrRecord third = RecordAt<PbrRecord>(ObjectBlock::Pbr, 2, 256);
     EXPECT_EQ(third.colourAndMetallic, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(third.values, glm::vec4(0.4f, 0.5f, 0.6f, 0.7f));
-    const std::vector<uint8_t>& bytes = packer.Bytes(ObjectBlock::Pbr);
-    for (size_t i = 512 + sizeof(PbrRecord); i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], 0) << "padding byte " << i;
+    ExpectZeroPadding<PbrRecord>(ObjectBlock::Pbr);
+}
+
+// The record sizes are all multiples of 16, so at that alignment each stride is the record's own
+// size, with no extra step added.
+TEST_F(RendererRecordPacking, RecordsWhoseSizeFitsTheAlignmentGetNoPadding)
+{
+    UseAlignment(16);
+    EXPECT_EQ(packer.Stride(ObjectBlock::Base), sizeof(BaseRecord));
+    EXPECT_EQ(packer.Stride(ObjectBlock::Pbr), sizeof(PbrRecord));
+    EXPECT_EQ(packer.Stride(ObjectBlock::BillBoardPbr), sizeof(PbrRecord));
+    EXPECT_EQ(packer.Stride(ObjectBlock::Anim), sizeof(AnimRecord));
+    EXPECT_EQ(packer.Stride(ObjectBlock::AnimStorage), sizeof(AnimStorageRecord));
+}
+
+// At alignment 64 the 160-byte PbrRecord takes a 192-byte slot, so record 2 starts at
+// 2 x 192 = 384.
+TEST_F(RendererRecordPacking, ThirdPbrActorSitsAt384WhenTheAlignmentIs64)
+{
+    UseAlignment(64);
+    auto pbr = Shader("PBRShader");
+    std::vector<Actor*> actors = {Make(pbr, {4, 0, 0}), Make(pbr, {5, 0, 0}), Make(pbr, {6, 0, 0})};
+    Pack(actors, {}, {pbr});
+
+    EXPECT_EQ(DynamicOffset(actors[2]->uniformIndex, packer.Stride(ObjectBlock::Pbr)), 384u);
+    ASSERT_EQ(packer.Bytes(ObjectBlock::Pbr).size(), 3u * 192u);
+    EXPECT_EQ(RecordAt<PbrRecord>(ObjectBlock::Pbr, 2, 192).model[3], glm::vec4(6, 0, 0, 1));
+    ExpectZeroPadding<PbrRecord>(ObjectBlock::Pbr);
 }
 
 TEST_F(RendererRecordPacking, RecordsCarryModelAndNormalMatrices)
@@ -204,6 +246,25 @@
     EXPECT_TRUE(SameMatrix(second->bones[99], glm::mat4(1.0f))); // no animation: identity bones
 }
 
+// At alignment 64 the 32-byte dynamic records sit 64 bytes apart, while the storage records stay
+// one record size apart.
+TEST_F(RendererRecordPacking, AnimatedActorsDynamicStrideFollowsTheAlignmentAndStorageStaysPacked)
+{
+    UseAlignment(64);
+    auto anim = Shader("AnimPBRShader");
+    std::vector<Actor*> actors = {Make(anim, {1, 0, 0}), Make(anim, {2, 0, 0})};
+    actors[1]->colour = {0.1f, 0.2f, 0.3f};
+    actors[1]->materialValues = {0.4f, 0.5f, 0.6f, 0.7f};
+    Pack(actors, {}, {anim});
+
+    ASSERT_EQ(packer.Bytes(ObjectBlock::Anim).size(), 2u * 64u);
+    EXPECT_EQ(RecordAt<AnimRecord>(ObjectBlock::Anim, 1, 64).colourAndMetallic, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    ExpectZeroPadding<AnimRecord>(ObjectBlock::Anim);
+    ASSERT_EQ(packer.Bytes(ObjectBlock::AnimStorage).size(), 2u * sizeof(AnimStorageRecord));
+    const auto* storage = reinterpret_cast<const AnimStorageRecord*>(packer.Bytes(ObjectBlock::AnimStorage).data());
+    EXPECT_EQ(storage[1].model[3], glm::vec4(2, 0, 0, 1));
+}
+
 // A frame with nothing to draw empties every block's array, not just the one filled before, so no
 // records carry over from the previous frame.
 TEST_F(RendererRecordPacking, NothingToDrawLeavesTheArraysEmptyEveryFrame)
@@ -245,6 +306,19 @@
     EXPECT_EQ(packer.Bytes(ObjectBlock::AnimStorage).data(), storage);
     for (ObjectBlock other : {ObjectBlock::Base, ObjectBlock::Pbr, ObjectBlock::BillBoardPbr})
         EXPECT_EQ(packer.Bytes(other).capacity(), 0u) << ObjectBlockName(other);
+}
+
+// At alignment 64 three PBR records fill 3 x 192 bytes, so room for just that much is enough.
+TEST_F(RendererRecordPacking, RoomReservedForSmallerSlotsTakesEveryRecordWithoutMoving)
+{
+    UseAlignment(64);
+    auto pbr = Shader("PBRShader");
+    packer.Reserve("DYN_PBRShader", 3 * 192);
+    const uint8_t* dynamic = packer.Bytes(ObjectBlock::Pbr).data();
+    ASSERT_NE(dynamic, nullptr);
+    Pack({Make(pbr, {}), Make(pbr, {}), Make(pbr, {})}, {}, {pbr});
+    EXPECT_EQ(packer.Bytes(ObjectBlock::Pbr).size(), 3u * 192u);
+    EXPECT_EQ(packer.Bytes(ObjectBlock::Pbr).data(), dynamic);
 }
 
 // Hidden transparent actors are skipped just like opaque ones, and numbering follows the order of
